ShowWindow sends WM_ACTIVATE only when a hidden window becomes visible. A program that minimises a window already on screen, or restores a minimised one, gets no message, so its procedure cannot learn that it should pause or resume. Minimising a visible window should send WM_ACTIVATE with the minimised flag before ShowWindow returns, and showing a minimised window normally should send it without the flag, including when the minimising was reported through host::Activate. Repeating a command that leaves the window as it was should stay silent, and the return value should remain the previous visibility.

ShowWindow decides whether to send WM_ACTIVATE from one fact, the `visible` member of the window's record. It saves the old value in `wasVisible`, stores `command != SW_HIDE`, and sends the message only when `!wasVisible && record->visible` holds. The local `minimized` is computed inside that branch, so the difference between a normal and a minimised window matters only when the window was hidden before the call. Once the window is visible, no further show command produces a message.

That is wrong for two transitions that a program can ask for. SW_MINIMIZE and SW_SHOWMINIMIZED both store `visible` as true, because minimising counts as visible here. Minimising a visible window therefore goes from true to true, and so does restoring it. The cause is not a bad comparison but a missing piece of state: the record cannot tell a minimised window from one shown normally, so ShowWindow cannot notice that the window has moved between the two.

A concrete sequence shows it. A new window starts with `visible` false, and ShowWindow with SW_SHOWNORMAL sends WM_ACTIVATE with wParam 1 and returns FALSE. A second call with SW_MINIMIZE finds `wasVisible` true, skips the branch and returns TRUE without sending anything. A third call with SW_SHOWNORMAL again does the same. The procedure has seen one message, although the window has been minimised and restored since.

With the minimised state kept in the record, the first call behaves as before. The second finds the window visible and not minimised while the command asks for minimised, so it sends wParam 0x10001. The third finds a minimised window and a normal command, so it sends wParam 1. Both later calls still return TRUE, because the result is the previous visibility and a minimised window is a visible one.

The condition becomes: the window is visible after the command, and either it was hidden before or its minimised state differs from what the command asks for. The first alternative keeps the present rule for hidden windows whatever the stored minimised state says. The second adds the two missing transitions. SW_HIDE fails the first part of the condition, so hiding still sends nothing, and repeating SW_SHOWNORMAL or SW_MINIMIZE finds no difference and stays silent too.

I considered sending WM_ACTIVATE on every ShowWindow call that leaves the window visible, which would need no new state. It would also activate a window again when nothing about it has changed, and the comment in ShowWindow makes a point of a nested call not doing that. A procedure that calls ShowWindow while handling WM_ACTIVATE would then recurse without end. Comparing the old state with the new one avoids this, so a third bool in the record is a small price.

ShowWindow is not the only place where a window becomes minimised. `host::Activate` takes a `minimized` argument and sends the same message when the backend reports the change. If it did not update the record, a window minimised by the user would still look normal to ShowWindow, and a later SW_SHOWNORMAL from the program would again be lost. Activate must therefore store the state as well, and only after TakeInput has accepted the input, since an input that is left out must not alter the window.

Both places build the same wParam by hand and would now have to store the same member first. I prefer one helper in the anonymous namespace that looks up the record, stores `minimized` and then sends the message. That way the stored state and the last activation the procedure was told about cannot drift apart. The test for the two minimising commands gets a small function of its own, so that the condition in ShowWindow reads plainly.

The order inside the helper matters, because the procedure runs before the send returns and may call ShowWindow itself. The state has to be in the record before the message goes out, just as `visible` already is. A nested call with the same command then finds the window visible and in the requested state, and does nothing. The procedure may also destroy the window, so neither the helper nor ShowWindow touches the record after the send; ShowWindow returns `wasVisible`, which is a local copy.

Hidden windows need a decision about the stored value. SW_HIDE leaves `minimized` as it was, and Activate may set it on a window that is not visible yet. Neither does harm, because showing a hidden window always sends the message and stores the state the command asks for. Activate leaves `visible` alone, so the value ShowWindow returns does not depend on what the backend has reported. Activate also keeps sending its message each time it is called, even when the state is unchanged.

For existing callers the difference is confined to those transitions. The game's own window code passes its `showCommand` to ShowWindow, probably once on a new window, and that path keeps its message and its result. New windows have to start as not minimised, so the record built in CreateWindowExA gets one more false in its initialiser. The description at the top of the file speaks only of showing a window, and it should mention minimising and restoring as well.

A test should record the messages of one window through the whole sequence: shown normally, minimised, minimised again, restored, restored again, then hidden. It should expect wParam 1, 0x10001 and 1, with nothing for the repeats or the hiding, and check that each call after the first returns TRUE. A second case should minimise through `host::Activate(true)` and then call ShowWindow with SW_SHOWNORMAL, expecting one further message with wParam 1. A third should have the procedure repeat the show command from within WM_ACTIVATE and see no second message.

@@ -1,6 +1,7 @@
-// Window classes and windows: registration, creation, showing (which activates the
-// window and sends WM_ACTIVATE at once), focus, destruction (which sends WM_DESTROY)
-// and the default handling of messages (WM_CLOSE destroys the window).
+// Window classes and windows: registration, creation, showing (which sends WM_ACTIVATE
+// at once when a hidden window appears and when a visible one is minimised or
+// restored), focus, destruction (which sends WM_DESTROY) and the default handling of
+// messages (WM_CLOSE destroys the window).
 #include "user/windows_state.h"
 
 #include "control.h"
@@ -31,6 +32,10 @@
     WNDPROC procedure;
     std::string title;
     bool visible;
+    // What the latest WM_ACTIVATE sent by SendActivation said. A minimised window is still
+    // visible, so ShowWindow needs this to notice a window being minimised or restored. It has no
+    // bearing while the window is hidden, since showing it sets the value afresh.
+    bool minimized;
     // Set while WM_DESTROY is being handled: the handle still finds its record, but MainWindow
     // passes over it and a second destroy is turned away.
     bool destroying;
@@ -52,6 +57,24 @@
         }
     }
     return nullptr;
+}
+
+// Whether a show command leaves the window minimised.
+bool IsMinimizingCommand(int command) {
+    return command == SW_MINIMIZE || command == SW_SHOWMINIMIZED;
+}
+
+// Notes whether the window is minimised and tells its procedure with WM_ACTIVATE.
+void SendActivation(HWND handle, bool minimized) {
+    Window *record = FindWindowRecord(handle);
+    if (record == nullptr) {
+        return;
+    }
+    // Stored before the send, so a ShowWindow called by the procedure compares with the new state.
+    // The procedure may change the list: the record is not used after it.
+    record->minimized = minimized;
+    // The high word of wParam carries the minimised flag: 0x10001 when minimised, 1 otherwise.
+    host::SendToWindow(handle, WM_ACTIVATE, WA_ACTIVE | (minimized ? 0x10000u : 0u), 0);
 }
 
 // A class by name (compared without case, as the system does) or by atom.
@@ -123,8 +146,9 @@
     HWND window = MainWindow();
     // TakeInput is reached only when there is a window to receive the message.
     if (window != nullptr && TakeInput({StepKind::Activate, minimized ? 1u : 0u})) {
-        // The high word of wParam carries the minimised flag: 0x10001 when minimised, 1 otherwise.
-        SendToWindow(window, WM_ACTIVATE, WA_ACTIVE | (minimized ? 0x10000u : 0u), 0);
+        // Sent even when the state is the same as before. The state is kept, so a later ShowWindow
+        // can tell that it restores a window the backend reported as minimised.
+        SendActivation(window, minimized);
     }
 }
 
@@ -182,7 +206,7 @@
     // Handles are never reused, so a destroyed window's handle stays invalid.
     auto handle = reinterpret_cast<HWND>(0x10000 + 4 * nextWindowNumber++);
     windows.push_back(
-        {handle, windowClass->procedure, title != nullptr ? title : "", false, false});
+        {handle, windowClass->procedure, title != nullptr ? title : "", false, false, false});
     return host::RecordValue(host::Op::CreateWindowExA, handle);
 }
 
@@ -195,13 +219,16 @@
         return host::RecordValue<BOOL>(host::Op::ShowWindow, FALSE);
     }
     bool wasVisible = record->visible;
-    // Stored before the send, so a nested ShowWindow from the procedure finds the window visible
-    // and does not activate it again. Minimising counts as visible.
+    bool wasMinimized = record->minimized;
+    bool minimized = IsMinimizingCommand(command);
+    // Stored before the send, so a nested ShowWindow with the same command finds the window as it
+    // asks for and does not activate it again. Minimising counts as visible.
     record->visible = command != SW_HIDE;
-    // Showing a hidden window activates it before ShowWindow returns.
-    if (!wasVisible && record->visible) {
-        bool minimized = command == SW_MINIMIZE || command == SW_SHOWMINIMIZED;
-        host::SendToWindow(window, WM_ACTIVATE, WA_ACTIVE | (minimized ? 0x10000u : 0u), 0);
+    // The procedure hears of the change before ShowWindow returns: a hidden window shown, or a
+    // visible one minimised or restored. Hiding sends nothing, nor does a command that leaves the
+    // window as it was.
+    if (record->visible && (!wasVisible || minimized != wasMinimized)) {
+        SendActivation(window, minimized);
     }
     // The result is the previous visibility, not success.
     host::Record(host::Op::ShowWindow, nullptr, wasVisible ? 1 : 0);
